A log folder or batch destination typed as "~" or "~/logs" is taken as a folder literally named "~" under the current directory, so files land where nobody looks for them. A leading "~" that stands alone or is followed by a slash should mean the user's home folder. Names such as "~old" should keep their present meaning.

RunFolderPath knows one way to name the home folder, which is the empty text. Any other text comes back as it is, with a '/' put behind it when it lacks one. So "~/logs" gives "~/logs/", and "~" gives "~/". Both are relative paths to the file system, because expanding "~" is the shell's work and no shell is involved here. The batch page passes the text of its destination field straight to this function, and people do type "~/" in such a field. The run would then probably create a folder named "~" in whatever directory the program was started from.

I handle this in RunFolderPath and not in the pages. It is the function that gives both the log folder and the batch destination their final form, and it already turns the empty text into HomeDir(). Putting the expansion there keeps the two settings alike. The stored or typed text itself stays as the user wrote it.

The condition has to be narrow. Only "~" alone or "~" followed by '/' counts. "~old" is a legal folder name and still gives "~old/", and I do not look up other users' home folders. A "~" further along, as in "/a/~", is also untouched. HomeDir() already ends with '/', so I replace the "~" together with the slashes behind it. If the home folder is "/home/user/", "~/logs" gives "/home/user/logs/" and "~//logs" gives the same. For "~" and "~/" no other character follows, so find_first_not_of returns npos, replace covers the whole text, and the result is HomeDir() itself. The empty text is still answered first, so looking at the first character is safe.

One difference matters to callers: someone who really wants a folder named "~" in the current directory now has to write "./~", which comes back as "./~/". A test should compare "~", "~/" and "~/logs" with values built from HomeDir(), and should pin "~old" and "/a/~" as plain names. Any code that checks the raw folder text without going through RunFolderPath would still see the "~", so that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds a conversion run's log text and appends it to the day's log file. Values are escaped into
- * single lines, and times and day file names are derived from a LocalTime. AppendLogFile writes
+ * single lines, and times and day file names are derived from a LocalTime. RunFolderPath completes
+ * a folder text to the path a run uses, a leading "~" being the home folder. AppendLogFile writes
  * the whole text. The clock and the write function are replaceable hooks, each in a global under
  * its own mutex, copied under the lock and called after it is released. FlushLogText reads the
  * clock at that moment, appends and always empties the text.
@@ -118,11 +119,27 @@
     return prefix + date;
 }
 
+namespace {
+
+// Whether a folder text, not empty, starts at the home folder as a shell user writes it: "~" alone
+// or "~/...". "~name" is a folder name like any other.
+bool StartsAtHome(const std::string& folder)
+{
+    return folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+} // namespace
+
 std::string RunFolderPath(const std::string& folder)
 {
     if (folder.empty())
         return HomeDir();
-    return folder.back() == '/' ? folder : folder + '/';
+    std::string path = folder;
+    // HomeDir ends with '/', so it takes the place of "~" and of every '/' right behind it; with
+    // nothing more in the text, the count is npos and all of it is replaced.
+    if (StartsAtHome(path))
+        path.replace(0, path.find_first_not_of('/', 1), HomeDir());
+    return path.back() == '/' ? path : path + '/';
 }
 
 namespace {
